The result table behind checkResults repeats itself. Each of its eight rows spells out all eight columns, although the three offer rows differ only in their name, the answer pressed and what follows from it. The result rows all press OK, show one OK button and expect no download. The last two columns, opened and closed, also hold the same value in every row. This makes it hard to see what a row is really about, and easy to get a new one wrong. Please make each row state just what distinguishes it, keeping the row names and all present checks.

checkResults_data describes eight outcomes of a release check, and each row streams eight values: how the feed behaves, the body, the button to press, the text, the informative text, the buttons, opened and closed. Most of these values are not specific to the row. The rows fall into two groups, and within a group at least half of the columns are constant.

The first group is the offer. Its three rows all stream Feed::Answer, newer, offer, question and yesNo, and they differ in the name, the pressed button and the two booleans at the end. The second group is the five results that need no decision. They all stream "OK", ok, false and false, and they differ in the name, the feed's behaviour, the body, the text and the informative text. A reader has to compare long streamed lines to discover this, and whoever adds a row has to copy the constant part correctly.

The two trailing booleans are a second kind of repetition. They are true and true for the row answered Yes, and false and false in the other seven. That is not a coincidence of the data: in this test, taking the offer means that the address goes to the desktop and the window closes, and any other outcome means neither. One column named accepted expresses this, and checkResults can compare both effects with it. A download that opens while the window stays is a different situation, which belongs to closingAsksWhileOperationsRun, where a running operation brings a further question. That test has its own closed column, so it does not depend on this table.

For the rows I use two local lambdas, offerRow and resultRow, inside checkResults_data. They can capture the marker texts, newer and the two button lists that are already local there, so they need few parameters and no declaration elsewhere. File-level helpers would need all of those passed in, which would bring back much of the noise. Splitting the test into one for offers and one for results is another option, but both would need the same set-up and the same box checks, so it would move the duplication instead of removing it.

I could also drop accepted entirely and compute it in checkResults as press being "Yes". I prefer to keep it in the table, because an expected result derived from the input is harder to notice and would silently apply to any later row. I keep the buttons column for the same reason: the test body compares it directly, and it also decides whether the default button is checked.

Two examples show that the data stays equivalent. The row "0 answered Yes: opened, then the window closes" today streams Feed::Answer, newer, "Yes", offer, question, yesNo, true, true. Through offerRow it gets the same first six values and a single true, so checkResults still expects the one download URL and a window that is no longer visible. The row "53 same version" today streams Feed::Answer, the 5.1.249 feed, "OK", latest, an empty informative text, ok, false, false. Through resultRow it gets the same values and a single false, so the test still expects an empty URL list and a visible window.

One detail needs care. The press and informative columns are declared as QString, while the rows stream string literals. Qt Test has its own operator<< for const char* that stores a QString, so the lambda parameters can be const char* and the stored type still matches the column. This also keeps the empty strings as they are, both for the closed box and for the results without informative text. The number of streamed values must match the number of declared columns, which the compiler does not check, so the column declaration, both lambdas and the QFETCH lines have to change together.

No new test is needed, because this only restates existing cases. What has to hold is that all eight row names survive unchanged, so that a single row can still be selected by name, and that checkResults still makes both comparisons, the caught URLs and the window's visibility. Keeping those two as separate QCOMPARE calls also means that a failure still tells which of the two effects went wrong.

@@ -208,8 +208,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informative"); // untranslated: the check's own text; "*" any non-empty text
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("accepted"); // the download address is opened and the window closes
     const QStringList ok{QStringLiteral("OK")};
     const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
     const QString offer = marker("UtilityW", QLatin1String(OFFER));
@@ -217,20 +216,24 @@
     const QString latest = marker("UtilityW", QLatin1String(LATEST));
     const QString failed = marker("UtilityW", QLatin1String(FAILED));
     const QByteArray newer = feed(5, 2, 0, LINUX_RELEASE);
-    QTest::newRow("0 answered Yes: opened, then the window closes")
-        << Feed::Answer << newer << "Yes" << offer << question << yesNo << true << true;
-    QTest::newRow("0 answered No") << Feed::Answer << newer << "No" << offer << question << yesNo << false << false;
-    QTest::newRow("0 box closed") << Feed::Answer << newer << "" << offer << question << yesNo << false << false;
-    QTest::newRow("52 invalid feed") << Feed::Answer << QByteArray("<html>moved</html>") << "OK" << failed
-                                     << "Invalid json file." << ok << false << false;
-    QTest::newRow("53 same version") << Feed::Answer << feed(5, 1, 249, LINUX_RELEASE) << "OK" << latest << ""
-                                     << ok << false << false;
-    QTest::newRow("53 nothing for this platform")
-        << Feed::Answer << feed(5, 2, 0, WINDOWS_ONLY) << "OK" << latest << "" << ok << false << false;
-    QTest::newRow("54 time-out") << Feed::Silent << QByteArray() << "OK" << failed
-                                 << "Timeout: No respose in given time period(15 seconds)." << ok << false << false;
-    QTest::newRow("54 connection refused")
-        << Feed::Refused << QByteArray() << "OK" << failed << "*" << ok << false << false;
+    // A newer version is offered with Yes and No.
+    const auto offerRow = [&](const char* name, const char* press, bool accepted) {
+        QTest::newRow(name) << Feed::Answer << newer << press << offer << question << yesNo << accepted;
+    };
+    // Any other result is only told, with OK.
+    const auto resultRow = [&](const char* name, Feed how, const QByteArray& body, const QString& text,
+                               const char* informative) {
+        QTest::newRow(name) << how << body << "OK" << text << informative << ok << false;
+    };
+    offerRow("0 answered Yes: opened, then the window closes", "Yes", true);
+    offerRow("0 answered No", "No", false);
+    offerRow("0 box closed", "", false);
+    resultRow("52 invalid feed", Feed::Answer, QByteArray("<html>moved</html>"), failed, "Invalid json file.");
+    resultRow("53 same version", Feed::Answer, feed(5, 1, 249, LINUX_RELEASE), latest, "");
+    resultRow("53 nothing for this platform", Feed::Answer, feed(5, 2, 0, WINDOWS_ONLY), latest, "");
+    resultRow("54 time-out", Feed::Silent, QByteArray(), failed,
+              "Timeout: No respose in given time period(15 seconds).");
+    resultRow("54 connection refused", Feed::Refused, QByteArray(), failed, "*");
 }
 
 void UtilityPageTest::checkResults()
@@ -241,8 +244,7 @@
     QFETCH(QString, text);
     QFETCH(QString, informative);
     QFETCH(QStringList, buttons);
-    QFETCH(bool, opened);
-    QFETCH(bool, closed);
+    QFETCH(bool, accepted);
     GuiWorkDir work;
     MarkerTranslations markers;
     QVERIFY(markers.isLoaded());
@@ -287,8 +289,8 @@
     {
         QCOMPARE(box.defaultButton, QStringLiteral("Yes"));
     }
-    QCOMPARE(caught_Urls().urls(), opened ? QList<QUrl>{QUrl(QLatin1String(DOWNLOAD))} : QList<QUrl>());
-    QCOMPARE(!host.window->isVisible(), closed);
+    QCOMPARE(caught_Urls().urls(), accepted ? QList<QUrl>{QUrl(QLatin1String(DOWNLOAD))} : QList<QUrl>());
+    QCOMPARE(!host.window->isVisible(), accepted);
     QTRY_COMPARE(host.checks(), 0); // the check removed itself once its thread ended
 }
 
